The picture box tests that paint, blend and copy only ever read their source from its top-left corner. PaintPicture is called without a source rectangle, AlphaBlend gets the whole 10 x 10 source, and BitBlt starts at 0, 0. If the source position were ignored, swapped or read in the wrong scale, these tests would still pass.

Please cover taking a part of the source away from that corner for all three calls. For PaintPicture, cover a box measured in twips and one measured in pixels. Existing checks stay as they are.

All three calls that bring pixels from elsewhere onto a surface accept a position in the source, and the current tests never use it. PaintPicture is called with a place, and in the stretched case a size, but without its four source arguments. AlphaBlend is given QRect(0, 0, 10, 10) on a source that is 10 x 10 pixels, so the rectangle is the whole source. BitBlt passes 0, 0 as sourceX and sourceY. The source arguments are therefore exercised only at values where ignoring them makes no difference.

The alpha blend test has a second blind spot: its source is uniformly black. Even a rectangle that started elsewhere would give the same grey, so changing the numbers in that test would prove nothing. What I need is a source whose parts differ from one another. Then the colour that arrives tells which part was read.

I therefore want one small picture shared by the new cases: 20 x 20 pixels in four 10 x 10 quarters, red and green above, blue and black below. It belongs in the Surface fixture, because three tests use it. The 2 x 2 picture in the PaintPicture test already has four colours, but a part of it would be a single pixel, and a check on a stretched single pixel could depend on how the painter treats edges. With quarters of ten pixels I can check points a couple of pixels inside the painted area, where every neighbouring source pixel has the same colour.

PaintPicture needs its case in both scales, because DrawingControl.h states that the source rectangle is in the control's scale. I run the same painting twice, with a side of 150 in twips and of 10 in pixels, both of which mean ten pixels. The part is the upper right quarter, and it goes to (10, 10) stretched to 20 x 20 pixels. I pass the destination size explicitly. The header says a picture keeps its own size when none is given, but it leaves open whether that means the size of the part or of the whole picture, and a test should not settle that by guessing.

Take the pixel (12, 12) as an example. If the source rectangle were ignored, the whole 20 x 20 picture would be painted at (10, 10) at its own size, and that pixel would be red, while (27, 27) would be black. With the rectangle honoured, both are green. If the x and y of the source were exchanged, both would be blue. The pixels (5, 5) and (35, 35) lie outside the painted area and have to stay white. Cls runs before each painting, so the second scale cannot pass on what the first one left behind.

For AlphaBlend I take the same quarter, QRect(10, 0, 10, 10), and lay it over a 20 x 20 destination with opacity 255, which the header defines as copying the source. That allows exact colours where the existing test needs a tolerance. The pixels (2, 2) and (17, 17) have to be green, whereas reading from the corner would give red. The pixel (30, 30) lies outside the destination rectangle and stays white.

For BitBlt I take the other off-corner quarter, from source position 0, 10, so that sourceY is the argument that matters. The 10 x 10 block goes to (20, 10) with no world transform set, which keeps this case apart from the rotated one. The pixels (22, 12) and (27, 17) have to be blue. An ignored sourceY would make them red, and exchanged source coordinates would make them green. White at (15, 15) and (35, 25) pins down where the block ends.

I keep these as tests of their own instead of extending the existing ones, so that a failure names the call that reads the wrong part and the stretching, opacity and rotation checks remain untouched. Nothing in the toolkit has to change, since the arguments and their meaning are already declared. The source boxes are filled by PaintPicture at 0, 0, so the blend and the copy also read a surface that probably has not been made as an image until then.

@@ -26,6 +26,15 @@
     box->SetBackColor(0xFFFFFF);
   }
   QColor Shown(int x, int y) { return box->Widget()->grab().toImage().pixelColor(x, y); }
+  // A picture of 20 x 20 pixels in four quarters: red and green above, blue
+  // and black below.
+  static QImage Quarters() {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        picture.setPixelColor(x, y, y < 10 ? (x < 10 ? Qt::red : Qt::green) : (x < 10 ? Qt::blue : Qt::black));
+    return picture;
+  }
   forms::PictureBox* box = nullptr;
 };
 
@@ -272,6 +281,26 @@
   EXPECT_EQ(box->Image().pixelColor(12, 12), QColor(Qt::white));
 }
 
+TEST_F(Surface, PaintPictureTakesThePartOfThePictureAskedFor) {
+  const struct {
+    const char* name;
+    int scaleMode;
+    double side;  // 10 pixels, in that scale
+  } cases[] = {{"in twips", forms::ScaleTwips, 150}, {"in pixels", forms::ScalePixels, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    box->SetScaleMode(c.scaleMode);
+    box->Cls();
+    // The upper right quarter, stretched to 20 x 20 pixels at (10, 10).
+    box->PaintPicture(Quarters(), c.side, c.side, 2 * c.side, 2 * c.side, c.side, 0, c.side, c.side);
+    const QImage surface = box->Image();
+    EXPECT_EQ(surface.pixelColor(12, 12), QColor(Qt::green));
+    EXPECT_EQ(surface.pixelColor(27, 27), QColor(Qt::green));
+    EXPECT_EQ(surface.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(surface.pixelColor(35, 35), QColor(Qt::white));
+  }
+}
+
 TEST_F(Surface, AlphaBlendLaysOneSurfaceOverAnotherWithConstantOpacity) {
   auto& black = form->Add<forms::PictureBox>(QStringLiteral("Picture22"), *form);
   black.Move(0, 0, 150, 150);
@@ -285,6 +314,16 @@
   EXPECT_NEAR(box->Image().pixelColor(20, 20).red(), grey, 1);
 }
 
+TEST_F(Surface, AlphaBlendTakesThePartOfTheSourceAskedFor) {
+  auto& source = form->Add<forms::PictureBox>(QStringLiteral("Picture22"), *form);
+  source.Move(0, 0, 300, 300);  // 20 x 20 pixels
+  source.PaintPicture(Quarters(), 0, 0);
+  forms::AlphaBlend(*box, QRect(0, 0, 20, 20), source, QRect(10, 0, 10, 10), 255);  // upper right
+  EXPECT_EQ(box->Image().pixelColor(2, 2), QColor(Qt::green));
+  EXPECT_EQ(box->Image().pixelColor(17, 17), QColor(Qt::green));
+  EXPECT_EQ(box->Image().pixelColor(30, 30), QColor(Qt::white));
+}
+
 TEST_F(Surface, BitBltThroughAWorldTransformTurnsTheCopy) {
   auto& canvas = form->Add<forms::PictureBox>(QStringLiteral("Picture28"), *form);
   canvas.SetScaleMode(forms::ScalePixels);
@@ -298,6 +337,17 @@
   box->BitBlt(-10, -10, 20, 20, canvas, 0, 0);
   EXPECT_EQ(box->Image().pixelColor(28, 28), QColor(Qt::red));  // now bottom right
   EXPECT_EQ(box->Image().pixelColor(12, 12), QColor(Qt::white));
+}
+
+TEST_F(Surface, BitBltTakesTheBlockOfTheSourceAskedFor) {
+  auto& source = form->Add<forms::PictureBox>(QStringLiteral("Picture28"), *form);
+  source.Move(0, 0, 300, 300);  // 20 x 20 pixels
+  source.PaintPicture(Quarters(), 0, 0);
+  box->BitBlt(20, 10, 10, 10, source, 0, 10);  // the lower left quarter
+  EXPECT_EQ(box->Image().pixelColor(22, 12), QColor(Qt::blue));
+  EXPECT_EQ(box->Image().pixelColor(27, 17), QColor(Qt::blue));
+  EXPECT_EQ(box->Image().pixelColor(15, 15), QColor(Qt::white));
+  EXPECT_EQ(box->Image().pixelColor(35, 25), QColor(Qt::white));
 }
 
 TEST_F(Surface, TagAndAutoSizeToTheLoadedPicture) {
